In the CSV export window, 上へ and 下へ move the active template row only one place per press, so bringing an item from the bottom of a long list to the top takes one press for each row in between. Holding Shift while pressing either button should move the row straight to the first or last place, with the other rows keeping their order. Users should be able to discover this from the buttons. Plain presses should work as they do today.

MoveTemplateRow takes direction 1 for up and 2 for down, computes a target one row away, and exchanges the four cells of the two rows. The 上へ and 下へ buttons pass a fixed 1 or 2, so a long move is a series of single steps. The catalogue has 104 items, and 全選択 probably puts all of them into the template. Bringing the last of 104 rows to the top would then take 103 presses.

I keep the two buttons and read the Shift key when one of them is clicked. Two more buttons would take up space in the row above the grid for something that is a variant of the same action. A modifier is easy to miss, so each of the two buttons gets a tooltip that describes it. MoveTemplateRow accepts 3 for the first row and 4 for the last, while 1 and 2 keep their meaning for any existing caller. No new member function is needed, so the class declaration stays as it is.

The tempting shortcut is to leave the exchange alone and only set target to 1 or to the row count. That gives the wrong order. With rows A, B, C, D, E and row 5 active, a single exchange with row 1 gives E, B, C, D, A, so A is thrown to the bottom. Instead, I repeat the exchange of neighbouring rows from the active row until the target is reached. The moved item then passes each row in turn, and the others keep their order. For a one-row move the loop runs exactly once and exchanges the same two rows as now. Redrawing is already switched off around the exchange, so the intermediate states should not be painted.

In that five-row example, pressing 上へ today gives A, B, C, E, D with row 4 active, and Shift makes no difference. With the new behaviour, a plain press still gives A, B, C, E, D, while Shift with 上へ gives E, A, B, C, D with row 1 active. Starting again from A, B, C, D, E with row 2 active, Shift with 下へ gives A, C, D, E, B with row 5 active. A row already at the end it is being sent to gets the existing これ以上移動できません。 message in both forms, because the boundary check now depends on whether the move goes up or down. This also covers a template with a single row. When no valid row is active, the early return still applies.

Tests should pin the full order of all rows after a move to each end, not just the position of the moved item, since that is what separates the repeated exchange from a single swap. They should also check that the item number in column 3 travels with its caption, that the active row ends on the target, and that directions 1 and 2 still move by one row. A click with the Shift modifier on each button would cover the connection itself.

@@ -132,8 +132,12 @@
     }
     connect(CsCmd[0], &QPushButton::clicked, this, [this] { AddSelectedItem(); });
     connect(CsCmd[3], &QPushButton::clicked, this, [this] { AddAllItems(); });
-    connect(CsCmd[1], &QPushButton::clicked, this, [this] { MoveTemplateRow(1); });
-    connect(CsCmd[2], &QPushButton::clicked, this, [this] { MoveTemplateRow(2); });
+    // With Shift held the row goes all the way to the first or the last place.
+    const auto shiftHeld = [] { return QApplication::keyboardModifiers().testFlag(Qt::ShiftModifier); };
+    connect(CsCmd[1], &QPushButton::clicked, this, [this, shiftHeld] { MoveTemplateRow(shiftHeld() ? 3 : 1); });
+    connect(CsCmd[2], &QPushButton::clicked, this, [this, shiftHeld] { MoveTemplateRow(shiftHeld() ? 4 : 2); });
+    CsCmd[1]->setToolTip(QStringLiteral("Shiftキーを押しながらクリックすると先頭行へ移動します。"));
+    CsCmd[2]->setToolTip(QStringLiteral("Shiftキーを押しながらクリックすると最終行へ移動します。"));
     // Has to precede the layout code below, which places Spd[0] and Spd[1].
     MakeGrids();
     auto* grids = new QHBoxLayout;
@@ -281,25 +285,32 @@
     for (int r = 1; r <= Spd[1]->MaxRows(); ++r) Spd[1]->SetText(0, r, vb::Variant(QString::number(r)));
 }
 
-// Direction 1 is up and 2 is down. Contents are exchanged rather than rows moved, so the row count
-// never changes.
+// Direction 1 is up and 2 is down by one row; 3 is up to the first row and 4 down to the last.
+// Contents are exchanged rather than rows moved, so the row count never changes.
 void FrmCsvExp::MoveTemplateRow(int direction)
 {
     const int r = Spd[1]->ActiveRow();
     const int rows = Spd[1]->MaxRows();
     if (r < 1 || r > rows) return;
-    if ((direction == 2 && r == rows) || (direction == 1 && r == 1)) {
+    const bool up = direction == 1 || direction == 3;
+    if (r == (up ? 1 : rows)) {
         ui::MsgBox(QStringLiteral("これ以上移動できません。"), ui::vbInformation, windowTitle());
         return;
     }
     Spd[1]->SetReDraw(false);
-    const int target = direction == 1 ? r - 1 : r + 1;
-    // The two rows exchange their four cells.
-    for (int c = 1; c <= 4; ++c) {
-        // Both texts are read before either cell is written; otherwise one of them would be lost.
-        const QString a = GridText(Spd[1], c, r), b = GridText(Spd[1], c, target);
-        Template.SetCellValue(c, r, vb::Variant(b));
-        Template.SetCellValue(c, target, vb::Variant(a));
+    const int step = up ? -1 : 1;
+    int target = r + step;
+    if (direction == 3) target = 1;
+    if (direction == 4) target = rows;
+    // Neighbouring rows exchange their four cells until the target is reached, so the rows passed
+    // on the way keep their order.
+    for (int at = r; at != target; at += step) {
+        for (int c = 1; c <= 4; ++c) {
+            // Both texts are read before either cell is written; otherwise one of them would be lost.
+            const QString a = GridText(Spd[1], c, at), b = GridText(Spd[1], c, at + step);
+            Template.SetCellValue(c, at, vb::Variant(b));
+            Template.SetCellValue(c, at + step, vb::Variant(a));
+        }
     }
     RenumberTemplateRows();
     Spd[1]->SetReDraw(true);
